The top bar hint tests can pass for the wrong reason. The step that opens the top bar never confirms that the bar came down, so a hint that was already hidden satisfies the checks even if nothing opened. The run over several settings files stops before the bar is opened, and no test covers a run that leaves the bar alone. Please make the tests confirm the bar's position, follow each of those settings files through an opening and the next start, and check that a run without an opening leaves the hint and the file as they were. Program behaviour stays the same.

The weak point is OpenTopBar. It sets the mouse to y = 3, advances 30 ms, sets it to y = 400 and advances another 30 ms, but it checks nothing on the way. Its name promises an opening, and whoever calls it relies on that promise. If the bar stopped reacting to the top edge, the helper would return just as quietly as it does today.

That matters most in the second run of GoesOnceTheBarIsOpenedAndStaysGone. The hint is already expected to be hidden before OpenTopBar(second) is called, and the check after the call again expects it to be hidden. Suppose the bar stays up with a top of -60 throughout: the present lines see Visible(kHint) as false and pass. With the position checked inside the helper, the comparison of -60 with 0 fails at the moment the bar should have been down.

I put the checks into the helper rather than next to each call, because the helper is where the claim is made. At the top edge it expects the top of TopBar() to be 0 and the hint to be hidden while the bar is down. Back on the stage it expects a negative top. These are the same two position checks that the longer test already makes for its own pointer moves, so they add no new assumption about the program. EXPECT macros fit here because the helper returns void and its callers can carry on after a failure. I considered returning a bool instead, but a caller could ignore it, which is the present problem again.

The second gap is in the loop over settings files. For each file it examines the hint right after the start and that no message appeared, and then the iteration ends. The program's own description of the hint says that it shows until the bar is opened once, at any start, so the other half of the rule is that opening the bar ends the hint whatever the file held. I therefore let each iteration go on: open the bar, expect the hint gone and no message, then start a second Harness over h.dir and expect the hint to stay hidden there as well.

A concrete input shows the difference. Take a file whose mark reads "Top bar opened=否", which does not count as opened, so the hint shows. The present iteration is satisfied at that point. If the program then wrote its own mark as a second line and kept reading the first one, the hint would return at every start and this loop would not notice. With the longer iteration, next.model.Visible(kHint) would be true and the check would fail. I compare no bytes in the loop, because where a new key lands in an unusual file is a matter for the settings writer; what the operator sees at the next start is the better thing to pin down here.

The check with the pointer at y = 15 has the same kind of gap on a smaller scale. Its comment says that this opens nothing, yet the lines look only at the hint and the file, not at the bar. I first let 30 ms pass with the pointer where the harness leaves it, at (500, 500), and expect a negative top. Then I move to y = 15 and expect a negative top again. The first step matters because it establishes that the bar is up before the pointer comes near the edge.

The expected file after an opening is spelled out in full today. Writing it as before followed by Ini({"Top bar opened=1"}) gives the same bytes, since Ini ends each line with CRLF, and it says directly that the mark is one more line. Naming that value also lets the second run compare against it after opening the bar again. A repeated mark or a rewritten line would then show up, where the present lines stop looking at the file after the first run.

The remaining case is a run in which the operator never goes to the top edge. A mark written too early, for instance at the start or on the first timer tick, would take the hint away from someone who has not found the bar yet. I give this case a test of its own: one second passes on the stage, the bar is still up, the hint still shows and the file equals what was there before. The next start shows the hint again, the bar is opened there, and a third start no longer shows it. This also pins down that the opening may come at a later start than the first.

The lifetimes need a little care. A Harness built over another one's dir uses that folder without owning it, so the owner has to outlive it. In the loop, next is declared after h within the same iteration, and in the new test second and third are declared after first, so destruction runs in the right order.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks rest on the pointer positions the tests already use and on the documented rule for the hint. The run without a date folder probably gains the most from the stricter helper, because its opening goes through the same function and is now confirmed as well.

@@ -16,12 +16,16 @@
 
 const ControlRef kHint = TopBarHintLine();
 
-// The pointer goes to the top edge, then back down to the stage.
+// The pointer goes to the top edge, then back down to the stage, and the bar follows it both
+// ways: without that a hint already hidden would pass for one that an opened bar ended.
 void OpenTopBar(Harness& h) {
     h.services.SetMouse({640, 3});
     h.Advance(30);
+    EXPECT_EQ(h.model.At(TopBar()).top, 0);
+    EXPECT_FALSE(h.model.Visible(kHint));
     h.services.SetMouse({640, 400});
     h.Advance(30);
+    EXPECT_LT(h.model.At(TopBar()).top, 0);
 }
 
 // Whatever settings file a start meets, the hint shows unless the bar was opened before.
@@ -56,6 +60,17 @@
             EXPECT_EQ(GbkToUtf8(hint.caption), "鼠标移到屏幕最上方，打开设置、重置、保存等按钮");
         }
         EXPECT_TRUE(h.services.messages.empty());
+
+        // Opening the bar ends the hint whatever the file held, in this run and at the next
+        // start.
+        OpenTopBar(h);
+        EXPECT_FALSE(h.model.Visible(kHint));
+        EXPECT_TRUE(h.services.messages.empty());
+
+        Harness next(h.dir);
+        next.Start();
+        EXPECT_FALSE(next.model.Visible(kHint));
+        EXPECT_TRUE(next.services.messages.empty());
     }
 }
 
@@ -69,9 +84,14 @@
     first.Start();
     ASSERT_TRUE(first.model.Visible(kHint));
 
+    // The bar is up while the pointer is on the stage.
+    first.Advance(30);
+    EXPECT_LT(first.model.At(TopBar()).top, 0);
+
     // The pointer near the top, but not at the edge, opens nothing.
     first.services.SetMouse({640, 15});
     first.Advance(30);
+    EXPECT_LT(first.model.At(TopBar()).top, 0);
     EXPECT_TRUE(first.model.Visible(kHint));
     EXPECT_EQ(first.dir.Read("date/系统配置.ini"), before);
 
@@ -83,17 +103,40 @@
     first.Advance(30);
     EXPECT_LT(first.model.At(TopBar()).top, 0);
     EXPECT_FALSE(first.model.Visible(kHint));
-    EXPECT_EQ(
-        first.dir.Read("date/系统配置.ini"),
-        Ini({"[System configuration]", "Company name=星光科技", "People=40", "Top bar opened=1"}));
+    const std::string marked = before + Ini({"Top bar opened=1"});
+    EXPECT_EQ(first.dir.Read("date/系统配置.ini"), marked);
     EXPECT_TRUE(first.services.messages.empty());
 
     Harness second(first.dir);
     second.Start();
     EXPECT_FALSE(second.model.Visible(kHint));
     OpenTopBar(second);
+    // Opened again, the bar leaves the file with its one mark.
+    EXPECT_EQ(first.dir.Read("date/系统配置.ini"), marked);
     EXPECT_FALSE(second.model.Visible(kHint));
     EXPECT_EQ(second.Text(CompanyTitle()), "星光科技");
+}
+
+// A run in which the pointer never touches the top edge leaves no mark: the hint is there again
+// at the next start, and goes once the bar is opened then.
+TEST(TopBarHint, ComesBackAfterARunThatLeftTheBarAlone) {
+    const std::string before = Ini({"[System configuration]", "People=40"});
+    Harness first;
+    first.dir.Write("date/系统配置.ini", before);
+    first.Start();
+    first.Advance(1000);
+    EXPECT_LT(first.model.At(TopBar()).top, 0);
+    EXPECT_TRUE(first.model.Visible(kHint));
+    EXPECT_EQ(first.dir.Read("date/系统配置.ini"), before);
+
+    Harness second(first.dir);
+    second.Start();
+    EXPECT_TRUE(second.model.Visible(kHint));
+    OpenTopBar(second);
+
+    Harness third(first.dir);
+    third.Start();
+    EXPECT_FALSE(third.model.Visible(kHint));
 }
 
 // Without a date folder the mark cannot be kept: the hint goes for this run without a word
